The exported-tree failure test takes the device through one way of coming back: gone for some ticks, then present again as hwmon5. It never shows that a vanished attribute is read again once the driver offers it. It also skips a device renumbered between two ticks with no tick missed, and one that returns under the number it had before. Please cover these three cases, with fresh +5 V readings where the device returns or changes number. The test should also pin that a loss lasting several ticks is logged once. Existing checks must stay as strict as they are.

The test describes the failures a driver's tree can show between ticks, but it follows a single path through them. `in3_input` disappears and +5 V reads 0, then the whole `sys` folder goes, and after three ticks without readings the device comes back as hwmon5. Each step is sound, yet the recoveries are thinner than the opening comment suggests. It lists the renumbered device as a failure of its own, while the test only renumbers after an outage.

The first gap is the vanished attribute. The test checks that +5 V falls to 0 while +12 V stays above 10000, and then removes the whole tree. If the kernel source stopped asking for an attribute after one failure and only started again once the device was rediscovered, nothing here would notice. Exporting the tree again with the same options puts the file back, and the chip's registers have not changed. The next tick must therefore give exactly the `v5` taken at creation, which is a stronger expectation than another lower bound.

The second gap is a renumbering that happens between two ticks. `ExportKernelTree` drops the other hwmonN entries when it writes a new index, so one export moves the device without an outage that a tick could see. That differs from the hwmon5 step, where the source already knows the device is missing. The third gap is a return under the old number. The device is looked up by driver name and bus address and not by hwmonN, so an unchanged number should make no difference, but no step says so.

All these returns need the same work: set the +5 V register, choose the index, export, tick, and check both rails. I put that in a local lambda, `expectFreshAs`, which takes the hwmon number and the register value, and the hwmon5 step goes through it too. A parameterised test would repeat the whole sequence for each number and still miss the renumbering of a running device. A fixture would move the setup around for the sake of one test. The lambda keeps the story in order and lets the same frame and source live through every failure, which is what the test is about.

The register value changes at every return, so a stale reading cannot pass. With 190 the expected value is (169 * 190 * 16) / 100, which is 5137, exactly as the hwmon5 step checks today. With 170 it is 4596, and with 200 it is 5408. If the frame kept showing the hwmon5 reading after the move to hwmon2, the present lines would end without noticing, whereas the new step would compare 5137 with 4596 and fail. A `SCOPED_TRACE` with the number tells under which hwmonN a check failed, since the expectations now sit in one shared place.

The log needs a little care. Today the test asserts two lines after the hwmon5 return and looks for hwmon5 in the second, so the first line should already be there when the outage ends. I assert exactly one line after the three empty ticks, which pins that the loss is reported once and not at every tick. The existing assertions on two lines and on hwmon5 stay where they are, directly after that return, and keep their meaning.

For the same reason the renumbering and the second outage come after those log checks. I do not assert how many lines they add. Whether a silent renumbering deserves a line of its own is probably a matter of wording in the kernel source, and this test should not settle it by accident. What it needs to promise there is the readings.

The second outage lasts one tick, and both rails must read 0 before the device returns as hwmon2. Without that tick the step would only rewrite the tree and would not exercise the loss at all. I also repeat the `Destroyed()` check at the end, because the one after the first outage says nothing about the later steps.

The opening comment has to name the new recoveries, and `<cstdint>` comes in because the lambda takes a `uint8_t`. No production code is involved. What remains to be checked by running it is the renumbering step: it relies on the source reading the moved device within the same tick, which its lookup by key should give.

@@ -1,8 +1,10 @@
 // The failures of a driver's tree between the frame's ticks, on the board's exported tree: the
-// device renumbered and its readings changed, an attribute that vanishes, the whole device gone.
-// The monitor runs on through all of them and shows fresh readings once the device is back.
+// device renumbered and its readings changed, an attribute that vanishes and is offered again,
+// the whole device gone and back under another number or the one it had. The monitor runs on
+// through all of them and shows fresh readings once the device is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,10 +48,28 @@
   const int32_t v5 = state[core::V5].value;
   ASSERT_GT(v5, 4000);
 
+  // Shows the device as hwmon<index> with `v5Register` as its +5 V register: the next tick must
+  // give that reading, whatever the frame showed before.
+  const auto expectFreshAs = [&](unsigned index, uint8_t v5Register) {
+    SCOPED_TRACE(::testing::Message() << "as hwmon" << index);
+    board->PokeRegister(0, 0x23, v5Register);
+    options.hwmonIndex = index;
+    sim::ExportKernelTree(*board, root, options);
+    frame.OnTimer();
+    EXPECT_EQ(state[core::V5].value, (169 * v5Register * 16) / 100);
+    EXPECT_GT(state[core::V12].value, 10000);
+  };
+
   // An attribute vanishes (a driver that stops offering it): that channel alone fails.
   std::filesystem::remove(attributes / "in3_input");
   frame.OnTimer();
   EXPECT_EQ(state[core::V5].value, 0);
+  EXPECT_GT(state[core::V12].value, 10000);
+
+  // The attribute offered again: its channel reads as it did at creation.
+  sim::ExportKernelTree(*board, root, options);
+  frame.OnTimer();
+  EXPECT_EQ(state[core::V5].value, v5);
   EXPECT_GT(state[core::V12].value, 10000);
 
   // The whole device gone, ticks go on without readings.
@@ -60,16 +80,24 @@
     EXPECT_EQ(state[core::SYSTEMP].value, 0);
   }
   EXPECT_FALSE(frame.Destroyed());
+  // The loss is said once, not at every tick.
+  ASSERT_EQ(lines.size(), 1u);
 
   // Back as hwmon5 with a new +5 V reading: the next tick shows it.
-  board->PokeRegister(0, 0x23, 190);
-  options.hwmonIndex = 5;
-  sim::ExportKernelTree(*board, root, options);
-  frame.OnTimer();
-  EXPECT_EQ(state[core::V5].value, (169 * 190 * 16) / 100);
-  EXPECT_GT(state[core::V12].value, 10000);
+  expectFreshAs(5, 190);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("hwmon5"), std::string::npos);
+
+  // Renumbered between two ticks: no tick goes without readings.
+  expectFreshAs(2, 170);
+
+  // Gone once more, and back under the number it had.
+  std::filesystem::remove_all(root / "sys");
+  frame.OnTimer();
+  EXPECT_EQ(state[core::V5].value, 0);
+  EXPECT_EQ(state[core::V12].value, 0);
+  expectFreshAs(2, 200);
+  EXPECT_FALSE(frame.Destroyed());
 }
 
 }  // namespace
